A window taken over with SubclassWindow or CreateEx loses its class's own behaviour once its object lets go of it. After Detach, its messages get only DefWindowProc handling, so a platform control stops working as that control. A second CWnd that takes the window over does not learn the original procedure either, and its UnsubclassWindow cannot put that procedure back. A detached window should keep behaving as its class defines, through its destruction. Any object that attaches to it later should inherit the original procedure, and not one left from the object's earlier window.

The framework takes over a window by swapping its procedure for AfxWndProc in Subclass, and the procedure that was there before goes to one place only: m_pfnSuper of the object that did the swap. That is enough while one object stays with one window from the swap until WM_NCDESTROY. It stops being enough as soon as the object and the window part company, because the fact that matters belongs to the window and is stored in the object.

Detach shows this most directly. It clears m_hWnd and removes the object from the handle map, but it leaves the window's procedure alone, so the window still calls AfxWndProc. AfxWndProc then finds no permanent object and returns ::DefWindowProc. For a window of a class from AfxRegisterWndClass this does no harm, but for a platform control the class's own procedure is the control. After a Detach the control no longer paints, answers or cleans up as its class intends.

The second half of the problem appears when another object takes the same window. SubclassWindow accepts it, because no permanent object holds it any more. Subclass then reads back AfxWndProc as the old procedure and deliberately does not store it, since storing it would make unhandled messages loop. The new object's m_pfnSuper therefore stays null, and what its message map does not handle probably ends in DefWindowProc. UnsubclassWindow only restores when m_pfnSuper is set, so it leaves AfxWndProc installed as well.

Take a control whose class procedure P answers message 0x0401 with 42. Object a calls SubclassWindow, and a.m_pfnSuper becomes P. After a.Detach(), sending 0x0401 reaches AfxWndProc, finds no object and returns what DefWindowProc gives, probably 0. With the new code, AfxWndProc finds P saved for that window and returns 42 through CallWindowProc.

Continue with a fresh object b that calls SubclassWindow on the same control. At present b.m_pfnSuper is null, and b.UnsubclassWindow() returns the handle but leaves the procedure at AfxWndProc. With the new code Attach sets b.m_pfnSuper to P, and Subclass sees AfxWndProc already in place and leaves that value alone. b.UnsubclassWindow() then writes P back, so the control is exactly as it was before the framework touched it.

One tempting fix is to let Detach restore the procedure, as UnsubclassWindow does. I don't want that, because it would change what Detach means: today an object can Detach and Attach the same handle again and keep receiving its messages, and that has to keep working. Detach probably also runs while WM_NCDESTROY is being handled, and swapping procedures there would be a wider change than this problem needs. Keeping the saved procedure by window leaves Detach as it is and gives AfxWndProc what it lacks.

So I keep a table from HWND to WNDPROC beside the other per-process state, allocated once and never freed for the same reason as its neighbours. Subclass writes to it whenever it really replaces a procedure. AfxWndProc itself is never stored, so the guarantee that an unhandled message does not go straight back into AfxWndProc holds for the table just as it holds for m_pfnSuper.

Attach is the right place for an object to pick the procedure up, because both SubclassWindow and the creation hook go through it, and so does a plain Attach to a window that is still routed. I assign m_pfnSuper there even when nothing is saved. An object without a window can still carry the procedure of its previous one, since Detach does not clear it. If such an object attached plainly to an unrelated window, UnsubclassWindow would install the old window's procedure there. After the change it holds null in that case and UnsubclassWindow leaves the procedure alone.

WM_NCDESTROY needs care. I take the entry out of the table before the message is handled, not after. An attached object has its own copy in m_pfnSuper, so its default handling is unaffected. A window without an object uses the value just taken, so the class's procedure still sees its last message and can release its state. Anything sent to the window after that falls back to DefWindowProc, as it does now, and so does not reach a class procedure that has already cleaned up.

Entries must also not outlive their windows in the cases where AfxWndProc misses WM_NCDESTROY, for instance because other code replaced the procedure and did not pass the message on. If the handle value came back for a new window, Attach would pick up the wrong procedure. The creation hook already sees HCBT_CREATEWND before a window gets its first message, so it drops any entry under that handle there, whether or not an object is pending. UnsubclassWindow drops the entry too, once the procedure is back in place.

A platform reset removes every window, so ForgetPlatformState has to clear the table. Its registration is currently tied to installing the creation hook, and a program that only ever calls SubclassWindow would fill the table without being registered for a reset. I move the registration into a small helper with a flag that both paths use. The flag lives in CreationHook and is cleared with it, so the next use after a reset registers again, just as installing the hook does today.

The cost is small. A message for a window that has an object does no table lookup unless it is WM_NCDESTROY, because the object is found first and handles the message itself. Creating a window through CreateEx costs two lookups and usually one insert. Only a message for a detached window pays for a lookup each time, and such windows should be few.

Existing callers see no difference on the ordinary path. The message map test subclasses a window and expects UnsubclassWindow to return its handle, and the NotifyParent helper subclasses a probe and undoes it in its destructor. Both still get the same procedure back. A window whose class was registered with AfxWndProc directly has nothing saved, so without an object it still gets DefWindowProc, and UnsubclassWindow still leaves its procedure alone.

Tests should use a class whose procedure gives a recognisable answer, such as the 42 above. They should check that answer after Detach, after a second object subclasses the window, and after that object's UnsubclassWindow, where GetWindowLongPtr must give P again. Another case should destroy a detached window and check that P receives WM_NCDESTROY. A last one should Detach an object from one control, Attach it to a window that was never subclassed, call UnsubclassWindow and check that the second window's procedure has not changed.

@@ -9,6 +9,7 @@
 #include "platform/user/userdevice.h"
 
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 // These give CCmdTarget, CWnd and CScrollBar their runtime class information.
@@ -24,6 +25,7 @@
 struct CreationHook {
     HHOOK hook = nullptr;
     CWnd* pending = nullptr; // the object whose window is being created
+    bool watched = false;    // whether ForgetPlatformState is registered for the next reset
 };
 
 CreationHook& Creation() {
@@ -43,23 +45,72 @@
     return *map;
 }
 
+// The procedures that windows had before AfxWndProc replaced them. They are kept by window and not
+// only in the object, so a window still reaches its class's procedure after its object was
+// detached, and the next object to take the window over can learn it.
+class ProcTable {
+public:
+    // The procedure saved for the window, or null when there is none.
+    WNDPROC Find(HWND hwnd) const {
+        auto it = m_procs.find(hwnd);
+        return it == m_procs.end() ? nullptr : it->second;
+    }
+
+    // Replaces whatever was saved for the window before.
+    void Remember(HWND hwnd, WNDPROC proc) { m_procs[hwnd] = proc; }
+
+    // Like Find, but the table forgets the window.
+    WNDPROC Take(HWND hwnd) {
+        auto it = m_procs.find(hwnd);
+        if (it == m_procs.end()) return nullptr;
+        WNDPROC proc = it->second;
+        m_procs.erase(it);
+        return proc;
+    }
+
+    void Clear() { m_procs.clear(); }
+
+private:
+    std::unordered_map<HWND, WNDPROC> m_procs;
+};
+
+ProcTable& SavedProcs() {
+    static auto* table = new ProcTable;
+    return *table;
+}
+
 // A platform reset removes every hook and window.
 void ForgetPlatformState() {
     // Nulls the stored hook and pending object, so the next HookWindowCreate installs a new hook,
-    // then frees the temporary objects.
+    // then drops the procedures of the windows that are gone and frees the temporary objects.
     Creation() = CreationHook{};
+    SavedProcs().Clear();
     AfxDeleteTempMaps();
 }
 
+// Called by everything that stores state a reset makes stale. The reset itself clears the flag, so
+// the first use after it registers again.
+void WatchForReset() {
+    if (!std::exchange(Creation().watched, true)) UserAddResetHook(&ForgetPlatformState);
+}
+
+// Routes the window's messages through AfxWndProc. The object is already attached.
 void Subclass(CWnd* wnd, HWND hwnd) {
     WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // When the window already used AfxWndProc, m_pfnSuper is not overwritten. Unhandled messages
-    // therefore never loop back into AfxWndProc.
-    if (old != &AfxWndProc) *wnd->GetSuperWndProcAddr() = old;
+    // When the window already used AfxWndProc, Attach has given the object the procedure saved for
+    // the window, if any. AfxWndProc itself is never saved, so unhandled messages never loop back
+    // into it.
+    if (old == &AfxWndProc) return;
+    WatchForReset();
+    SavedProcs().Remember(hwnd, old);
+    *wnd->GetSuperWndProcAddr() = old;
 }
 
 LRESULT CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
+    // A handle value may be used again. Whatever is still saved under it belongs to a window that
+    // is gone, and the new window must not inherit it.
+    if (code == HCBT_CREATEWND) SavedProcs().Take(reinterpret_cast<HWND>(wParam));
     CreationHook& c = Creation();
     // The event arrives before the window gets WM_NCCREATE or WM_CREATE, so those first messages
     // already reach the object. Exchanging pending means only the first window created afterwards
@@ -78,9 +129,9 @@
 void HookWindowCreate(CWnd* wnd) {
     CreationHook& c = Creation();
     if (!c.hook) {
-        // The reset hook is registered once, together with the hook.
+        // A reset removes the hook, so the stored handle has to be forgotten with it.
         c.hook = SetWindowsHookEx(WH_CBT, &CbtFilterHook, nullptr, 0);
-        UserAddResetHook(&ForgetPlatformState);
+        WatchForReset();
     }
     c.pending = wnd;
 }
@@ -149,11 +200,16 @@
 
 // Here, by the map it reads for every message.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A window with no permanent object, for example one detached during destruction, gets only
-    // DefWindowProc handling.
     CWnd* wnd = Map().LookupPermanent(hwnd);
-    if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
-    return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
+    // WM_NCDESTROY is the window's last message, so the table forgets the window before anything
+    // handles it. An attached object has its own copy of the procedure in m_pfnSuper.
+    WNDPROC saved = message == WM_NCDESTROY ? SavedProcs().Take(hwnd) : nullptr;
+    if (wnd) return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
+    // A window whose object was detached goes on with the procedure it had before the framework's.
+    if (!saved) saved = SavedProcs().Find(hwnd);
+    if (saved) return ::CallWindowProc(saved, hwnd, message, wParam, lParam);
+    // Nothing is saved when the class itself uses AfxWndProc, or once WM_NCDESTROY has begun.
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -204,12 +260,18 @@
     // does not reroute the window's messages.
     if (!hwnd || m_hWnd) return FALSE;
     m_hWnd = hwnd;
+    // A window that an earlier object routed through AfxWndProc brings its saved procedure along.
+    // For any other window this is null, which also drops the procedure of a window this object
+    // had before.
+    m_pfnSuper = SavedProcs().Find(hwnd);
     Map().SetPermanent(hwnd, this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hwnd = std::exchange(m_hWnd, nullptr);
+    // The window's procedure is not touched. If it is AfxWndProc, that passes the messages on to
+    // the procedure saved for the window until another object is attached.
     // Naming the object removes only this object's entry for the handle.
     if (hwnd) Map().RemoveHandle(hwnd, this);
     return hwnd;
@@ -230,9 +292,13 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // The procedure is restored only when one was saved. If the window already had AfxWndProc, it
-    // is left as it is.
-    if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The procedure is restored only when one was saved, by this object or by an earlier one of the
+    // same window. A window whose class itself uses AfxWndProc is left as it is.
+    if (m_pfnSuper) {
+        ::SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // The window is out of the framework's hands, so nothing needs to be saved for it.
+        SavedProcs().Take(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
